The tutorial list comes from the content service, and every installed version of the program turns the same answer into the same groups. People on an older version are offered videos about features they do not have, and an outdated video cannot be retired for newer versions alone. Let a group or an item in the list say which versions it is for, through two optional text members: "fromVersion", the first version that shows it, and "beforeVersion", the first version that no longer does. Version numbers must compare by value. Entries without these members, and the built-in list, must read as they do today.

The list is outside input, and `parseGroups` decides what becomes visible. At present it builds a `Group` for each element it reaches in the array, without asking whether that element concerns the running program. The loop over the items likewise goes straight to reading "title" and "url". The request cannot make up for this: the client sends the product, its identifier, the key and the language, but no version. The service therefore cannot tell an old installation from a new one, and the selection has to happen where the answer is read.

The missing part is small: two optional members and a comparison with the running version. I read both through `readText`, which already gives an empty text for a missing member or for a value that is not an object. A list without the new members therefore needs no special handling, and a stray number in the array still becomes an empty group as it does now.

For the lower limit, an inclusive "fromVersion" is the natural meaning. For the upper limit I prefer an exclusive "beforeVersion" to an inclusive last version. With an inclusive limit of "1.1", it is unclear whether 1.1.3 still belongs. With "beforeVersion" set to "1.2", 1.1.3 is plainly inside and 1.2 is plainly outside, and the author of the list does not need to know which minor release was the last one.

Comparing the texts directly would be wrong, because "1.10" sorts before "1.9" as text. I split the version at its dots into integers and let `std::vector<int>` compare them lexicographically, so that 1 and 10 come after 1 and 9. Zeros at the end have to go first, since otherwise the vector for "1.1" would be smaller than the one for "1.1.0", and a program calling itself 1.1 would lose an item marked "1.1.0".

Take an item marked with "fromVersion" "1.1" and a program of version 1.0.3. Today the member is ignored, and the item is kept as long as its title and address are good. With the check, the running version is 1, 0, 3 and the limit is 1, 1, so the running version is smaller and the item is left out. On version 1.1.0 the numbers become 1, 1, which equals the limit, and the item is kept.

Now take an item with "beforeVersion" "1.2". On 1.1.3 the numbers 1, 1, 3 are below 1, 2, so it stays. On 1.2.0 the numbers are 1, 2, which is not below the limit, so it goes. Today both versions get it. Giving a replacement video "fromVersion" "1.2" then hands over from one video to the other at exactly one version, with no gap and no overlap.

A mistyped limit should not make a video disappear. A text holding anything but digits and dots, such as "v1.1" or "soon", therefore gives no numbers and counts as no limit. An empty "fromVersion" vector is never greater than the running version, so the lower comparison needs no extra test, whereas an empty "beforeVersion" vector has to be tested explicitly, because no version is smaller than it. The members should be written as JSON strings: a bare number 1.10 loses its last zero before it reaches `readText` and would mean 1.1. That deserves a comment beside the check.

The running version comes from `juce::JUCEApplicationBase::getInstance()` and its `getApplicationVersion()`. The class belongs to `juce_events`, which the header of this class already includes, so I need neither a new include nor a new parameter on `parseGroups`. There may be no application object, for example in a test program, or its version may hold letters. In both cases the running version is unknown and I keep everything, because showing one video too many does less harm than an empty list. `parseGroups` may be called on any thread, so it still has to be checked that the application's version function only returns a fixed text, which is probably the case.

The check belongs on groups as well as items. If only items had limits, a group made entirely for a newer version would lose its items but keep its title, and the overlay would probably show a heading with nothing beneath it. Checking the element before `Group` is created leaves it out as a whole. A group that has no limit of its own and merely loses all of its items still stays as an empty group, which matches the existing rule that users of the result must cope with empty groups.

The cap needs some thought too. `numItems` runs on across the groups and is held against `maxItems`. An item for another version is skipped at the very start of its pass through the loop, so it cannot use up any of that limit. A group that is left out never reaches `parsed.push_back`, so it does not add to the size of the result either. I work out the running version once, beside `numItems`, since it cannot change during the loop.

In `readValue`, an array whose groups are all meant for other versions now parses to nothing and is treated like an empty array: the old list stays. I considered using the built-in text in that case, but the fallback depends on the type alone, and a service that answers with an array has given a valid answer. The comment there should mention this second way to get no groups. The comment above `parseGroups` and the one before `parsed.push_back` also need adjusting, because an element no longer always becomes a group.

A test should create an application object that reports a fixed version and then call `parseGroups` with limits below, equal to and above it, for groups and for items. It should also cover "1.10" against "1.9", "1.1.0" against "1.1", and an unreadable limit that hides nothing. One case without an application object should show that the same list is kept whole, which is also why lists read in a test program without such an object give the same groups as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the grouped list of tutorial links. request() fetches a JSON value, readValue puts the
  * built-in text in its place if it is not an array, and parseGroups turns the result into groups
- * while dropping unusable items and capping the amount. Only a result with at least one group
+ * while dropping unusable items, leaving out what is meant for another version of the program and
+ * capping the amount. Only a result with at least one group
  * replaces the current list and runs the listUpdated callback; otherwise the old list stays and
  * nobody is told.
  */
@@ -147,6 +148,52 @@
     // Every member is read as text, whatever its JSON type; a missing one is empty.
     return object.getProperty (name, {}).toString();
 }
+
+// The numbers of a version text, so that versions compare by value: "1.10" gives 1 and 10, which is
+// newer than 1 and 9. Zeros at the end are dropped, as "1.1.0" and "1.1" are the same version. A
+// text with anything but digits and dots gives no numbers, just like an empty one.
+std::vector<int> parseVersion (const juce::String& text)
+{
+    std::vector<int> numbers;
+
+    if (! text.containsOnly ("0123456789."))
+        return numbers;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, ".", ""))
+        numbers.push_back (part.getIntValue());
+
+    while (! numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+
+    return numbers;
+}
+
+// The version of the running program; no numbers when there is no application object (as in a test
+// program) or when its version text is not made of numbers.
+std::vector<int> getRunningVersion()
+{
+    if (auto* application = juce::JUCEApplicationBase::getInstance())
+        return parseVersion (application->getApplicationVersion());
+
+    return {};
+}
+
+// Groups and items may name the first version that shows them ("fromVersion") and the first one that
+// no longer does ("beforeVersion"). Both are optional, and an unreadable one counts as missing. They
+// should be JSON strings: the number 1.10 would read as "1.1".
+bool isMeantForVersion (const juce::var& object, const std::vector<int>& version)
+{
+    // Rather show too much than nothing when the version is unknown.
+    if (version.empty())
+        return true;
+
+    const auto from = parseVersion (readText (object, "fromVersion"));
+    const auto before = parseVersion (readText (object, "beforeVersion"));
+
+    // No version is smaller than an empty "from", but none is smaller than an empty "before" either,
+    // so only the latter needs a test of its own.
+    return version >= from && (before.empty() || version < before);
+}
 } // namespace
 
 // Only stores what it is given; nothing is fetched until request() is called.
@@ -180,6 +227,8 @@
 
 // Keeps the order of the input. An element without a title or without an array of items still
 // becomes a group, just one with no items, so users of the result must cope with empty groups.
+// A group meant for another version of the program is left out as a whole; one that merely loses all
+// of its items that way stays as an empty group.
 // Anything but an array gives an empty result.
 std::vector<TutorialVideos::Group> TutorialVideos::parseGroups (const juce::var& value)
 {
@@ -191,9 +240,14 @@
     // Runs on across all groups, so maxItems limits the whole list and not each group. If it were
     // 5, two groups of three items would keep three and two.
     int numItems = 0;
+    const auto runningVersion = getRunningVersion();
 
     for (const auto& element : *value.getArray())
     {
+        // Checked before there is a group, so that no empty heading stands in its place.
+        if (! isMeantForVersion (element, runningVersion))
+            continue;
+
         Group group;
         group.title = readText (element, "title");
         // getProperty returns a temporary value; binding it to this reference keeps it, and the
@@ -204,6 +258,10 @@
         {
             for (const auto& itemValue : *items.getArray())
             {
+                // Skipped ahead of everything else, so it does not use up the limit.
+                if (! isMeantForVersion (itemValue, runningVersion))
+                    continue;
+
                 const auto title = readText (itemValue, "title");
                 const auto address = readText (itemValue, "url");
 
@@ -220,7 +278,8 @@
             }
         }
 
-        // Runs for every element reached, whether or not its items were read. The group is local
+        // Runs for every element that was not left out above, whether or not its items were read. The
+        // group is local
         // to this pass, so it can be moved out.
         parsed.push_back (std::move (group));
 
@@ -235,7 +294,8 @@
 void TutorialVideos::readValue (const juce::var& value)
 {
     // The fallback depends on the type alone: an empty array from outside is still an array, so it
-    // is parsed as it is, gives no groups and leaves the old list standing. The built-in text
+    // is parsed as it is, gives no groups and leaves the old list standing. An array whose groups are
+    // all meant for other versions of the program does the same. The built-in text
     // holds three groups of six items. It must stay plain ASCII, as juce::String expects of a char
     // pointer.
     auto parsed = parseGroups (value.isArray() ? value : juce::JSON::parse (juce::String (builtInJson)));
